Several sizes tests spend much of their body building the drawing. Complete layer triples are spelled out suffix by suffix, single lines are added from full point coordinates only to put something on a layer, and the delete-layers test opens the block table by hand to place one line inside a block. This hides which layer matters to each case. I want that setup stated briefly by layer name, with the same layers in the same order and the same lines as today, and with each existing check kept as it is.

The setup in these tests repeats two facts that are not what the tests are about. One is the naming rule of a size's layers: the seam layer has the bare name, the cut layer adds an apostrophe and the tech layer adds a tilde. The other is the geometry of a line whose only purpose is to lie on a certain layer. Both are written out as literals wherever they are needed.

The triples are the most frequent case. The triple test, the SetBaseSize test, the delete-layers test and the FindSizeInDrawing test each list 38, 38' and 38~ in full, and the first two list the three ^40 layers as well. A reader has to compare the suffixes one by one to see whether a list is a complete triple or deliberately lacks a layer. That distinction is the whole point of the FindSizeInDrawing test, where 40 has no 40~ layer and so the size named 0 is expected.

The lines are similar. The erase test adds three lines from (0, y, 0) to (1, y, 0) with y at 0, 1 and 2, and the delete-layers test adds another at y 0. What matters there is the layer argument at the end of each call. In the delete-layers test, the line inside the block then takes about a dozen statements: opening the block table, creating the record Mark, adding and closing it, and finally appending a line on 38'. The comment above those statements already says everything the test needs to know.

I put the setup into small members of the Sizes fixture class, next to MakeLayers. MakeTriple takes the seam layer's name and makes the three layers by appending an empty suffix, an apostrophe and a tilde. AddLineOn takes a layer and an optional y and returns the id of the new line. AddLineInBlock takes a block name and a layer and does the block table work. They belong in this class rather than in the shared fixture, because only this file has to change and the helpers serve these tests.

I considered building the triples with EnsureSizeLayers, which the program itself offers for making a size's layers. I reject that because it also sets the colour, configures the line kinds and writes XData, so the tests would start from a different drawing. It would also make tests of reading and renaming depend on the code that creates layers. Calling MakeLayer for each name, as MakeLayers does, keeps the starting state plain.

MakeTriple takes the seam layer's name rather than a size name plus a base flag. With the input 38 the present list makes 38, 38' and 38~, and MakeTriple(L"38") makes those three names in that order. With the input ^40 the suffixes are appended after the caret, which gives ^40, ^40' and ^40~, again as the literals have them. The caret therefore stays visible at the call, and no second parameter has to be explained.

Order matters, because LoadFromLayers lists sizes in layer table order and the fixture's LayerNames joins the names in that same order. In the triple test I therefore make the 38 triple first, then the ^40 triple, and then Defpoints, M~, AB and A^B through MakeLayers, which is the present sequence. In the FindSizeInDrawing test the 38 triple is followed by 40 and 40', so the incomplete size now stands out as the one that is still listed by hand.

Not every list should become a triple. The erase test makes 38.5, 38-5 and 38.5~, which is two layers of one size and one layer of another, so that list stays literal. Replacing it with a triple would add a 38.5' layer that the test does not have today and would blur the contrast between the dot and the hyphen.

For the lines I keep the y coordinate as a parameter with the default 0 instead of placing every line at the same spot. AddLineOn(L"38.5~", 1) gives a line from (0, 1, 0) to (1, 1, 0), exactly as the present call does, and the line on 38-5 still lies at y 2. The position probably has no influence on erasing by layer, but keeping it means the drawings are the same and nobody has to argue about that. The line in the block also keeps its two points, its layer 38' and the block name Mark.

No new check is needed, since the program's behaviour is not touched and the existing expectations already exercise the helpers. In the FindSizeInDrawing test, for example, a MakeTriple that left out a suffix would make the lookup of 38 return the size named 0 instead of 38. I leave the expectations themselves alone and keep the comment about the block definition above the call that now does the work, because it explains why 38' counts as in use.

@@ -31,6 +31,29 @@
     if (r) r->close();
     return static_cast<ZcDbLayerTableRecord*>(r);
   }
+  // Makes the three layers of a size in the order seam, cut, tech. `seam` is the name of the seam
+  // layer, so the triple of a base size 40 is asked for as "^40".
+  void MakeTriple(const std::wstring& seam) {
+    for (const wchar_t* suffix : {L"", L"'", L"~"}) MakeLayer((seam + suffix).c_str());
+  }
+  // Adds a line one unit long on the given layer; `y` sets several lines apart.
+  ZcDbObjectId AddLineOn(const wchar_t* layer, double y = 0) {
+    return AddLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(1, y, 0), layer);
+  }
+  // Defines a new block that holds a line one unit long on the given layer.
+  void AddLineInBlock(const wchar_t* blockName, const wchar_t* layer) {
+    ZcDbBlockTable* blocks = nullptr;
+    db_->getBlockTable(blocks, ZcDb::kForWrite);
+    auto* block = new ZcDbBlockTableRecord;
+    block->setName(blockName);
+    ZcDbObjectId blockId;
+    blocks->add(blockId, block);
+    block->close();
+    blocks->close();
+    auto* inside = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+    inside->setLayer(layer);
+    AppendEntity(*db_, inside, blockId);
+  }
   void MakeLayers(std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) MakeLayer(name);
   }
@@ -39,7 +62,9 @@
 TEST_F(Sizes, ATripleIsOneSizeColouredByItsFirstLayerAndListingRenamesNothing) {
   // The layers 38, 38' and 38~ make one size, the caret marks 40 as the base, M~ on its own still
   // yields size M, and Defpoints and A^B yield no size.
-  MakeLayers({L"38", L"38'", L"38~", L"^40", L"^40'", L"^40~", L"Defpoints", L"M~", L"AB", L"A^B"});
+  MakeTriple(L"38");
+  MakeTriple(L"^40");
+  MakeLayers({L"Defpoints", L"M~", L"AB", L"A^B"});
   SetLayerColor(L"38", 3);
   SetLayerColor(L"38'", 4);
   SetLayerColor(L"^40", 5);
@@ -76,7 +101,8 @@
 }
 
 TEST_F(Sizes, SetBaseSizeMovesTheMarkerBetweenTheTwoTriples) {
-  MakeLayers({L"38", L"38'", L"38~", L"^40", L"^40'", L"^40~"});
+  MakeTriple(L"38");
+  MakeTriple(L"^40");
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
   // The caret moves from the 40 layers to the 38 layers; a name that is no size drops the caret
@@ -117,9 +143,9 @@
 
 TEST_F(Sizes, ErasingASizeErasesWhatLiesOnItsLayersTakenLiterally) {
   MakeLayers({L"38.5", L"38-5", L"38.5~"});
-  ZcDbObjectId on = AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0), L"38.5");
-  ZcDbObjectId tech = AddLine(ZcGePoint3d(0, 1, 0), ZcGePoint3d(1, 1, 0), L"38.5~");
-  ZcDbObjectId beside = AddLine(ZcGePoint3d(0, 2, 0), ZcGePoint3d(1, 2, 0), L"38-5");
+  ZcDbObjectId on = AddLineOn(L"38.5");
+  ZcDbObjectId tech = AddLineOn(L"38.5~", 1);
+  ZcDbObjectId beside = AddLineOn(L"38-5", 2);
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
   // The dot in 38.5 is matched as a plain character, so the line on 38-5 stays while the lines on
@@ -138,20 +164,10 @@
   EXPECT_EQ(0, sizes.Find(L"M").DeleteLayers());
   EXPECT_EQ(L"0", LayerNames());
 
-  MakeLayers({L"38", L"38'", L"38~"});
-  AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0), L"38");
+  MakeTriple(L"38");
+  AddLineOn(L"38");
   // A block definition holds a line on 38', which keeps that layer in use.
-  ZcDbBlockTable* blocks = nullptr;
-  db_->getBlockTable(blocks, ZcDb::kForWrite);
-  auto* block = new ZcDbBlockTableRecord;
-  block->setName(L"Mark");
-  ZcDbObjectId blockId;
-  blocks->add(blockId, block);
-  block->close();
-  blocks->close();
-  auto* inside = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
-  inside->setLayer(L"38'");
-  AppendEntity(*db_, inside, blockId);
+  AddLineInBlock(L"Mark", L"38'");
 
   Fastrelle_Sizes_ZW again;
   again.LoadFromLayers();
@@ -201,7 +217,8 @@
 
 TEST_F(Sizes, FindSizeInDrawingNeedsAllThreeLayers) {
   // 40 lacks its 40~ layer, so FindSizeInDrawing returns the size named 0.
-  MakeLayers({L"38", L"38'", L"38~", L"40", L"40'"});
+  MakeTriple(L"38");
+  MakeLayers({L"40", L"40'"});
   EXPECT_EQ(L"38", FindSizeInDrawing(Fastrelle_Size(L"38", 1, false)).GetName());
   EXPECT_EQ(L"0", FindSizeInDrawing(Fastrelle_Size(L"40", 1, false)).GetName());
 }
